The shell test drives a single restore and then frees the runner. The phase text it checks tells the user to tap RESTORE to run it again, but the test does not try that. Ask the same runner for a second restore after the failed one, and check that it runs through to the same closing line and phase. A runner stuck after a failure would otherwise go unnoticed.

The test ends its work on the runner with the phase check. The expected text there says that the restore stopped without a report (exit 1), that the previous copy on the drive is kept, and that the user should tap RESTORE to run it again. Right after that check the phase buffer is dropped and the runner is freed. The comments at the top agree with this: the tables drive one RESTORE, and one restore is started. So the test confirms the wording of the offer but not that the offer works.

The second restore has to go to the same runner. A new runner over the same tables would start clean, so it could not show a busy state that was left behind by the failed run. I therefore put the second request between dropping the first phase and freeing the runner. It passes the same drive, so the expected closing line and phase are the same as for the first restore.

Two details of timing matter. The existing comment beside the last usleep says that the run thread still has some last steps after report_end. A request sent immediately could meet those steps, so I wait the same 50000 microseconds first. The ended flag is also still set from the first run. If it stayed set, the polling loop would exit at once and the checks would look at the first run's results. It has to be cleared before the request, because clearing it afterwards could erase the new report. The closing line and ended_done need no clearing, since the report callback should fill both before it sets ended; I still have to confirm that order.

I let the counters go on instead of setting them back to zero, because the totals then prove that the host really ran again. With the host's three lines per run, a working second restore gives runs == 2 and lines_sent == 6. If the runner accepts the request with code 0 but does nothing, runs stays at 1, the loop gives up after 1000 sleeps of 5 ms, and both the check on ended and the check on runs fail. Today a runner with that fault passes, because it is freed before anybody asks it again.

After the second end I read the phase again and compare it with the same want bytes: variant 6 followed by the same text. On its own this comparison could be satisfied by a phase that never changed, but together with runs == 2 it shows that the runner came back to the failed phase after a real run. The phase buffer is dropped a second time because each call returns a new one. The free of the runner and its check stay as the last use of it, and the two comments that speak of one restore have to say that there are two.

@@ -1,5 +1,5 @@
 /* Acts as the Mac shell for the Rozidar backup: dlopen and the generated headers only. The shell's host, store, events
- * and unlock tables drive one RESTORE; the host's run hands the program's lines to the library's own line sink
+ * and unlock tables drive two RESTOREs; the host's run hands the program's lines to the library's own line sink
  * through its RozidarLines entry; and the library's plugin unlock, called through its RozidarUnlock entry in a build
  * without escrow, answers with the typed YubiKeyError. */
 #include <dlfcn.h>
@@ -15,7 +15,8 @@
 
 /* Drives a restore through the library's C entries and checks what comes back on both sides. After
    the entries are loaded, the library's own unlock is tried first, and then the callback tables
-   are registered, a runner is built over them and one restore is started. The library calls back
+   are registered, a runner is built over them and a restore is started, then a second one on the
+   same runner once the first has failed. For each of them the library calls back
    into the slots: the unlock supplies an identity, the host's run compares it and feeds three
    lines to the sink, and the end report lands in shared variables. The main thread polls those
    variables, compares the closing line and the phase byte for byte, and returns nonzero if a check
@@ -300,6 +301,25 @@
                  "run it again.");
   CHECK(st.code == 0 && buffer_is(phase, want.bytes, want.n));
   drop(phase);
+
+  /* The phase above tells the user to tap RESTORE again, so the same runner is asked a second time
+     and has to come to the same end. */
+  usleep(50000); /* the first run thread's last steps after report_end */
+  /* Cleared before the request, so that the wait below sees only the second run's report. */
+  ended = 0;
+  p_kestrin_ffi_kestrin_core_fn_method_rozidarrunner_restore(p_kestrin_ffi_kestrin_core_fn_clone_rozidarrunner(runner, &st),
+                                                             MAKE(d), &st);
+  CHECK(st.code == 0);
+  for (int i = 0; i < 1000 && !ended; ++i) usleep(5000);
+  CHECK(ended && ended_done == 0);
+  /* The counters go on from the first run, so the totals show that the host really ran again. */
+  CHECK(runs == 2 && identity_ok && lines_sent == 6);
+  CHECK(strcmp(end_line, "Stopped at step 4 of 11, Opening the encrypted copy (container): wrong key. Exit code 1.") == 0);
+  phase = p_kestrin_ffi_kestrin_core_fn_method_rozidarrunner_phase(
+      p_kestrin_ffi_kestrin_core_fn_clone_rozidarrunner(runner, &st), &st);
+  CHECK(st.code == 0 && buffer_is(phase, want.bytes, want.n));
+  drop(phase);
+
   p_kestrin_ffi_kestrin_core_fn_free_rozidarrunner(runner, &st);
   CHECK(st.code == 0);
   usleep(50000); /* the run thread's last steps after report_end */
